The header comment of these tests promises that the image is written whole, but the render checks look only at its mode and at leftover temporary files, so an empty or cut-off out.png would pass. The tests should fail unless the image is a complete PNG of the size asked for. The case where the module changes the working folder checks little more than that out.png exists. It should also cover the image's mode, leftover temporary files and remaining processes, and the same should be tested for an output given as an absolute path.

The comment at the top of the file says that the image is written whole, with the user's mode, where the user meant, and that no process mapping the module is left. I compare each promise with the checks. The mode, the place and the processes each have one somewhere, but nothing reads a single byte of out.png. The word "whole" is therefore only a statement in a comment.

In the render test, the image is judged by mode_of(folder.path() / "out.png") being 0644, followed by a count of entries whose names begin with ".tmx-". Both look at the folder and the file's status, not at its content. A host that creates out.png and then ends before writing to it satisfies both. That matters here, because these modules interfere with the process that is doing the writing.

The simplest example is an out.png of 0 bytes with mode 0644. Under the present lines mode_of returns 0644, the temporary count is 0, and the image checks pass. With the new check, png_fault reads an empty string, finds no signature and returns "no PNG signature in 0 bytes". EXPECT_EQ against an empty text then fails and prints that reason.

The second example is a file that lacks its last 5 bytes. The final IEND chunk takes 12 bytes: 4 for the length, 4 for the type, no data and 4 for the checksum. Only 7 of them remain, so the loop condition of at least 12 bytes fails and the answer is "the file ends before its IEND chunk". If the cut falls inside the pixel data instead, the chunk's length exceeds what is left, and the message names IDAT.

I consider testing only for a file size above zero, which would be a single line. It catches the empty file but not the partial one, and a partial image is the more likely result when a process is ended during a write. Comparing with a reference image is the other extreme. It would tie these tests to the renderer's exact pixels, which are not what this file is about.

Walking the chunks lies between the two. A PNG states the length of every chunk and closes with IEND, so a short file shows itself without any decoding. The walk needs only the standard library and tmhost::file_content, which temporary_folder.h already provides and which answers an empty text for a file it cannot read. A missing image therefore gives a readable failure instead of an exception.

I also compare the width and height in the IHDR chunk with the 8 and 6 passed on the command line. This costs two reads and makes sure that the file found is the image that was asked for. At least one IDAT chunk with data must come before the end, because a header followed directly by IEND is well-formed chunk by chunk but holds no picture. Bytes after IEND count as a fault too, since the file should end there.

I leave the checksums and the compressed data alone. Verifying them would mean writing a CRC and an inflate in a test about process state. The failure I want to catch is a write that stops early, and the lengths already reveal it. A wrong pixel or a bad checksum is a fault of the image encoder, and it probably belongs in that code's own tests.

The arithmetic needs some care because the length comes from the file. I compare it with data.size() - at - 12 after the loop has established that at least 12 bytes remain, so the subtraction cannot wrap. The offset advances only after that comparison, so it never passes the end of the data. This holds for a 32-bit size_t as well, even if a damaged file claims a length near 4 GiB.

The working-folder case is thinner still. After matching the warning, its one statement about the image is that out.png exists in the folder where the command started. The umask is the same 022 for every test of the fixture, so 0644 is the right expectation there too. I keep the existence check and add the mode, the completeness, the temporary count and processes_mapping(module) being 0, so that this module is held to the same promises as the others.

Two further tests now need the count of ".tmx-" entries, so I move that loop into temporary_files_in, next to the other small helpers, and leave its prefix test as it is. The render test calls it with the same folder and still expects 0. Copying the loop twice would make it easy for the prefix to change in one place and not in the others.

An absolute output deserves its own case. A host that handles relative names by joining them to the starting folder could mishandle a path that is already complete, and a test with only the relative name would not notice. I start the command in one temporary folder and name an image in a second one. The image must appear in the second folder, and no out.png may appear in the first.

The warning in that case should be the one the relative case gets, with the starting folder after "set it back to", because the module's action does not depend on where the output goes. I resolve the starting folder with canonical, since the program sees its working folder with symlinks resolved. The image path itself can stay unresolved, because any name that leads to the file will do.

Every new expectation follows from what the header comment already promises, so I expect the host as it stands to satisfy them, although that still has to be confirmed by running the tests. The one assumption I add is that the .png name selects the PNG format, which the program probably decides by extension or by having no other format. The includes gain cstddef and cstdint for std::size_t and std::uint32_t, so the helpers do not depend on other headers for those types.

@@ -2,6 +2,8 @@
 // program as a user runs it: render, info and validate each say what the module did in one line
 // and exit 1, the image is written whole, with the user's mode, where the user meant, and no
 // process that maps the module is left when the command has ended.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,64 @@
     return count;
 }
 
+// Names beginning ".tmx-" count as temporary files left beside the image.
+int temporary_files_in(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".tmx-", 0) == 0) count += 1;
+    }
+    return count;
+}
+
 unsigned mode_of(const std::filesystem::path& file) {
     struct stat status {};
     // Only the permission bits are returned. The 07777 that stands for a file stat cannot find
     // matches no expected mode, so a missing image fails the 0644 check.
     if (stat(file.c_str(), &status) != 0) return 07777;
     return static_cast<unsigned>(status.st_mode) & 07777u;
+}
+
+// The four bytes of `data` from `at` on as a PNG file stores a number, highest byte first. The
+// caller makes sure that they are there.
+std::uint32_t png_number(const std::string& data, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return number;
+}
+
+// Why `file` is not a whole PNG image of that size, or empty when it is one. The chunks are walked
+// by their lengths up to IEND, so a file cut off anywhere is found; the pixels are not decoded.
+std::string png_fault(const std::filesystem::path& file, std::uint32_t width,
+                      std::uint32_t height) {
+    const std::string data = tmhost::file_content(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature in " + std::to_string(data.size()) + " bytes";
+    }
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type of four letters, that many bytes of data and a checksum: 12
+    // bytes and the data.
+    while (data.size() - at >= 12) {
+        const std::size_t length = png_number(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return "the file ends inside its chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "the first chunk is no IHDR chunk";
+            if (png_number(data, at + 8) != width || png_number(data, at + 12) != height) {
+                return "the image has another size";
+            }
+        }
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!has_pixels) return "the image has no pixel data";
+            return at == data.size() ? "" : "the file goes on after its IEND chunk";
+        }
+    }
+    return "the file ends before its IEND chunk";
 }
 
 // line must appear whole after the prefix that render or info adds. lifecycle_start need only
@@ -157,17 +211,36 @@
         // 0644 is expected even for the module that sets umask 0777 at start, because the host
         // sets the umask back before writing.
         EXPECT_EQ(mode_of(folder.path() / "out.png"), 0644u) << fault.module;
-        int temporary = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            // Names beginning ".tmx-" count as temporary files left beside the image. None may
-            // remain.
-            if (entry.path().filename().string().rfind(".tmx-", 0) == 0) temporary += 1;
-        }
-        EXPECT_EQ(temporary, 0) << fault.module;
+        EXPECT_EQ(png_fault(folder.path() / "out.png", 8, 6), "") << fault.module;
+        EXPECT_EQ(temporary_files_in(folder.path()), 0) << fault.module;
         // Checked after the command has ended, so a child the module forked that still maps the
         // copy is counted here.
         EXPECT_EQ(processes_mapping(module), 0) << fault.module;
     }
+}
+
+TEST_F(ProcessStateCommands, AnAbsoluteOutputGoesWhereItsPathSays) {
+    const std::string module = faulty_module("changes_folder_at_start");
+    // The command starts in one folder and names an image in another.
+    tmhost::TemporaryFolder start;
+    tmhost::TemporaryFolder pictures;
+    const std::string started_in = std::filesystem::canonical(start.path()).string();
+    const std::filesystem::path image = pictures.path() / "out.png";
+    const tonemix_test::ProgramRun run = tonemix_test::run_program(
+        "render --module '" + module + "' --width 8 --height 6 -o '" + image.string() + "' 2>&1",
+        started_in);
+    EXPECT_EQ(run.status, 1) << tonemix_test::joined(run);
+    EXPECT_TRUE(tonemix_test::has_line(
+        run,
+        "tonemix-host: warning: module: the module changed the working folder to /; the host "
+        "set it back to " +
+            started_in))
+        << tonemix_test::joined(run);
+    EXPECT_EQ(mode_of(image), 0644u);
+    EXPECT_EQ(png_fault(image, 8, 6), "");
+    EXPECT_EQ(temporary_files_in(pictures.path()), 0);
+    EXPECT_FALSE(std::filesystem::exists(start.path() / "out.png"));
+    EXPECT_EQ(processes_mapping(module), 0);
 }
 
 TEST_F(ProcessStateCommands, ARelativeOutputGoesWhereTheUserMeant) {
@@ -188,6 +261,10 @@
     // The image lands in the folder the command started in, not in / where the module moved the
     // process.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.png"));
+    EXPECT_EQ(mode_of(folder.path() / "out.png"), 0644u);
+    EXPECT_EQ(png_fault(folder.path() / "out.png", 8, 6), "");
+    EXPECT_EQ(temporary_files_in(folder.path()), 0);
+    EXPECT_EQ(processes_mapping(module), 0);
 }
 
 TEST_F(ProcessStateCommands, InfoListsWhatTheModuleDid) {
